On the spill colour page, the hue, intensity and saturation bars can be set only by pressing or dragging with the mouse. On a 140 pixel wide hue bar one pixel is almost three degrees, so many hues cannot be picked. Let the mouse wheel move each bar in small, even steps, with Ctrl for steps ten times as large, and preview the colour as a drag does.

A CHsvBar reacts to the mouse through Track, which turns the pointer's x into a value between Minimum() and Maximum(), clamps it and passes the resulting colour to SetSpillHsv. The precision is therefore tied to the width of the bar. For a hue bar 140 pixels wide, x = 70 gives 180 and x = 71 gives about 182.9. ColourAt probably truncates that to 182, so hue 181 cannot be reached with the pointer at that width. Intensity and saturation are less coarse, at about 0.007 per pixel, but it is still hard to move them by a known amount.

I add a wheelEvent that starts from the bar's current Value() instead of from a pixel. One notch is one degree of hue, or 0.01 of intensity or saturation, and Ctrl multiplies the step by ten. From hue 180, one notch up gives 181, and with Ctrl it gives 190. A wider bar would also improve the precision, but it would take space in the panel and still depend on the layout. Wheel steps are the same at any width. The wheel sends a provisional colour, as the mouse handlers do, because the comment above the release handler says that the Apply button sends the final one.

The wheel and the pointer need the same last stage: clamp the value, build the colour and send it inside RunCommand. I move that stage into SetValue, and Track keeps only the conversion from x to a value. The pointer's results do not change: x = 200 on the 140 pixel hue bar still computes about 551 and is held at 380. The wheel gets the same limits, so a notch up from 380 stays at 380. It sends the unchanged colour again, which a drag beyond the end of the bar already does.

Touchpads and high-resolution wheels send less than 120 units per event. If I scaled the step by such a fraction, a hue change below one degree would probably be lost when the hue becomes an integer. Instead, m_wheel collects the units and the bar moves only by whole notches, keeping the remainder. Two events of 60 units give one step, and 150 units give one step with 30 left over. Integer division and remainder both truncate toward zero in C++, so scrolling down works the same way with negative numbers. The bar takes the wheel event even when no whole notch is reached, so the movement does not also go to a parent widget.

A test should send a wheel event of 120 units to the hue bar and expect a hue one degree higher, with a non-final PrimatteSpillSuppressColorValues on the application's event source. It should also cover two events of 60 units, a Ctrl notch, and a notch at each end of the range. Since Track now goes through SetValue, a press and a drag past the edge of the bar are worth checking too.

@@ -163,6 +163,21 @@
     // Even the release sends a provisional value; on this page it is the Apply button that sends
     // the final one.
     void mouseReleaseEvent(QMouseEvent* event) override { Track(event->pos().x(), false); }
+    // A notch is one degree of hue or a hundredth of the other two, whatever the bar's width; Ctrl
+    // makes the step ten times as large. Like the mouse, the wheel sends provisional values.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch (120 units), which are collected until they make a whole
+        // one: a fraction of a degree would be lost in the integer hue.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / 120;
+        m_wheel %= 120;
+        if (notches == 0)
+            return;
+        const double step = m_kind == Hue ? 1.0 : 0.01;
+        const int factor = (event->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        SetValue(Value() + notches * factor * step, false);
+    }
 
 private:
     // The dialog's hue, saturation and intensity with this bar's part at `value`.
@@ -179,20 +194,26 @@
         return {hue, s, i};
     }
 
+    // Sends the dialog's colour with this bar's part at `value`, held within the bar's range.
+    void SetValue(double value, bool final)
+    {
+        RunCommand([&] {
+            const auto [hue, s, i] = ColourAt(std::clamp(value, Minimum(), Maximum()));
+            m_dialog.SetSpillHsv(hue, s, i, final);
+        });
+    }
+
     void Track(int x, bool final)
     {
-        // A drag can leave the widget while the button is held, so the result is clamped. For a
+        // A drag can leave the widget while the button is held; SetValue clamps the result. For a
         // hue bar 140 pixels wide, x = 70 gives 180, while x = 200 is held at 380.
-        const double value = std::clamp(Minimum() + x * (Maximum() - Minimum()) / std::max(1, width()), Minimum(),
-                                        Maximum());
-        RunCommand([&] {
-            const auto [hue, s, i] = ColourAt(value);
-            m_dialog.SetSpillHsv(hue, s, i, final);
-        });
+        SetValue(Minimum() + x * (Maximum() - Minimum()) / std::max(1, width()), final);
     }
 
     Kind m_kind;
     CImagePrimatteDlg& m_dialog;
+    // Wheel units received that do not yet make a whole notch.
+    int m_wheel = 0;
 };
 
 // Builds every widget before it subscribes or loads a profile, because Refresh reaches into the
